Colour buttons give no account of what they do with a colour. An index outside the palette quietly becomes black or is quietly ignored, and a value with a non-zero fourth byte is quietly cut to 24 bits, so a wrong colour in the dialog cannot be traced to its cause. Please log these three cases as warnings. Also provide a debug trace, off by default, of colour changes, swatch picks, chooser results and palette builds, under the logging category `settings.colourbutton`. Messages about a button should identify it. Colours and return values must stay as they are.

The button makes three silent decisions about its input. `PaletteColour` returns 0 for an index outside the table, `PickPaletteColour` returns early for such an index, and `SetColour` masks its argument with 0xFFFFFF. Each decision is sensible, and I want to keep all three. The trouble is that the caller gets no sign that any of them was taken, so a programming mistake or an odd stored value looks exactly like normal operation.

The `PaletteColour` case is the most misleading one. The fallback value 0 is the same number that `MakeColour(0, 0, 0)` gives, which is plain black. A caller that passes 25 therefore receives a perfectly valid colour, and nothing in the result separates the bad index from a real request for black. Changing the return type would make the difference visible, but the function is public and static, so its signature should stay. A warning at the moment of the fallback gives the missing information without touching the contract.

The masking in `SetColour` matters because of where the values come from. The settings dialog passes in `config.BAR`, `config.LOW`, `config.HIGH`, `config.MASK` and `config.OVER`, and these are 32-bit values from the head's configuration record. The type is documented as having 0 in its highest byte, but a `std::uint32_t` does not enforce that. If a head delivers something else there, the button stores a different number from the one it was given. If the dialog later writes the button's colour back, which it probably does, the stored byte changes without any record of why.

I take Qt's categorised logging for this, because the file is already Qt code and `QLoggingCategory` needs no new dependency. Plain `qWarning` and `qDebug` would work too, but then the trace could not be switched on for this widget alone. The category is called `settings.colourbutton` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug trace needs the rule `settings.colourbutton.debug=true`.

The split between the two levels follows who is at fault. An index outside the range or a non-zero fourth byte means that the input breaks an expectation, so it deserves a warning. A cancelled chooser, a picked swatch or a palette build is ordinary use, so it belongs in the debug trace. A head that really keeps data in the fourth byte would cause one warning per affected button each time the dialog loads its colours. I accept that, because in each case the button really does discard something.

A message is of little use if it does not say which button it concerns, since the dialog has five of them. The dialog creates each button through `Named` with an id, which probably sets the object name, although that still has to be checked. I therefore build the prefix from `objectName()` and fall back to "colour button (unnamed)" when the name is empty. `PaletteColour` is static and has no button, so its warning carries only the index and the permitted range.

The colours need two textual forms. In the trace I want the familiar `#rrggbb` form from `QColor::name()`, together with the swatch index if the palette contains that colour. This shows at once whether a value matches the fixed palette. That form goes through `ToQColor`, which looks only at the low three bytes, so it would hide exactly the byte that the masking warning is about. For that warning I print the raw number with all eight hexadecimal digits instead.

Take a button that holds `MakeColour(10, 20, 30)` and receives `SetColour(0x010000FF)`. Today `colour_` becomes 0x0000FF, the button repaints, and nothing else happens. With the new lines `colour_` becomes the same 0x0000FF, and a warning says that the button was given 0x010000ff and stores only the low 24 bits, 0x000000ff. With the trace enabled, a second message says that the colour changes from #0a141e (no swatch) to #ff0000 (swatch 6).

Now take `PickPaletteColour(25)`. Today the function returns at its range check and the colour stays as it was. It still does so afterwards, but a warning names the button, the index 25, the range 0 to 24 and the colour that is kept. The function returns before it reaches `PaletteColour`, so one bad pick gives one warning and not two. A direct call of `PaletteColour(25)` still returns 0 and now produces its own warning.

In `ChooseOther` a cancelled chooser and a chooser that returns the current colour look the same from outside, because `colour_` has the same value in both cases. I separate them in the trace by logging the colour at which the chooser opens and then either the cancellation or the raw value that comes back. The result has to be held in a local variable for that, and the cancelled case becomes an early return. The chooser still receives the same two arguments, and `SetColour` still runs only for a picked value.

`SetColour` is the point where both the swatch and the chooser paths end, and the dialog calls it directly as well. The change from the old to the new colour is therefore logged there once, before `colour_` is overwritten. When the stored value equals the current one, the trace says that the button keeps its colour. I leave the assignment and `update()` unconditional, because skipping the repaint would be a change of behaviour that has nothing to do with diagnostics.

At the end of `BuildPalette` I log how many swatches the menu has and whether the extra button is present, with its caption. An empty caption produces no extra button, and until now only opening the menu would show that. The first build runs in the constructor, when the object name cannot have been set yet, so that message always says "unnamed". A comment records this, so that nobody takes it for a fault in the naming.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled at that level, so with default settings the string formatting and the palette search do not run for the debug messages. The search itself is a plain loop over 25 entries and needs no index structure. I also extend the comment at the top of the file, so that a maintainer finds the category name without reading the function bodies.

A test should pin the results together with the messages. With `QTest::ignoreMessage` and `QtWarningMsg` it can expect the warning for `PaletteColour(-1)` and `PaletteColour(25)` and still check that both return 0. It should also check that `PickPaletteColour(25)` leaves `Colour()` unchanged, and that `SetColour(0x010000FF)` warns and gives 0x0000FF. Valid input such as `PickPaletteColour(6)` should cause no warning. I would not fix the exact wording of the debug messages in tests, because that text is meant for people.

@@ -6,11 +6,16 @@
  * and again whenever EnableOtherButton changes the caption. A swatch click hides the menu and
  * passes its index to PickPaletteColour, which calls SetColour to store the value and repaint.
  * StandardColourChooser wraps QColorDialog.
+ *
+ * Input that is corrected or ignored is logged as a warning in the category
+ * "settings.colourbutton"; colour changes, picks and menu builds are logged there as debug messages.
  */
 #include "settings/dialogs/colour_button.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +51,34 @@
                       static_cast<std::uint8_t>(c.blue()));
 }
 
+// Warnings are on by default; the rule "settings.colourbutton.debug=true" adds the debug trace.
+Q_LOGGING_CATEGORY(lcColourButton, "settings.colourbutton", QtWarningMsg)
+
+// The index of the swatch with this colour, or -1 when the palette does not contain it.
+int PaletteIndexOf(ColourValue c) {
+    for (int i = 0; i < CColourButton::kPaletteSize; ++i) {
+        if (kPalette[static_cast<std::size_t>(i)] == c) return i;
+    }
+    return -1;
+}
+
+// The whole value in eight hex digits, so that a non-zero fourth byte is visible in the log.
+QString RawText(ColourValue c) { return QString("0x%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// A colour for the debug trace, for example "#ff0000 (swatch 6)" or "#0a141e (no swatch)".
+QString ColourText(ColourValue c) {
+    const int index = PaletteIndexOf(c);
+    const QString swatch = index < 0 ? QString("no swatch") : QString("swatch %1").arg(index);
+    return QString("%1 (%2)").arg(ToQColor(c).name(), swatch);
+}
+
+// Identifies a button in the log by its object name, because a dialog can hold several of them.
+QString ButtonText(const QObject& button) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? QString("colour button (unnamed)")
+                          : QString("colour button \"%1\"").arg(name);
+}
+
 }  // namespace
 
 std::optional<ColourValue> StandardColourChooser::Choose(ColourValue initial, QWidget* parent) {
@@ -67,20 +100,42 @@
 ColourValue CColourButton::PaletteColour(int index) {
     // An index outside 0..24 gives 0 rather than reading past the table; for example, -1 and 25
     // both give 0.
-    return index >= 0 && index < kPaletteSize ? kPalette[static_cast<std::size_t>(index)] : 0;
+    if (index >= 0 && index < kPaletteSize) return kPalette[static_cast<std::size_t>(index)];
+    // 0 is also plain black, so only the log tells a bad index from a request for black.
+    qCWarning(lcColourButton) << "palette index" << index << "is outside 0 to" << kPaletteSize - 1
+                              << "and gives colour 0";
+    return 0;
 }
 
 void CColourButton::SetColour(ColourValue colour) {
     // Masking to the low 24 bits keeps Colour() comparable with palette and chooser values
     // whatever the caller passes.
-    colour_ = colour & 0xFFFFFF;  // the fourth byte is always 0
+    const ColourValue stored = colour & 0xFFFFFF;  // the fourth byte is always 0
+    if (stored != colour) {
+        qCWarning(lcColourButton).noquote()
+            << ButtonText(*this) << "was given" << RawText(colour)
+            << "and stores only the low 24 bits," << RawText(stored);
+    }
+    if (stored == colour_) {
+        qCDebug(lcColourButton).noquote() << ButtonText(*this) << "keeps" << ColourText(stored);
+    } else {
+        qCDebug(lcColourButton).noquote() << ButtonText(*this) << "changes from"
+                                          << ColourText(colour_) << "to" << ColourText(stored);
+    }
+    colour_ = stored;
     update();
 }
 
 void CColourButton::PickPaletteColour(int index) {
     // Out-of-range indices are ignored, so the colour is left unchanged rather than set to
     // PaletteColour's fallback of 0.
-    if (index < 0 || index >= kPaletteSize) return;
+    if (index < 0 || index >= kPaletteSize) {
+        qCWarning(lcColourButton).noquote()
+            << ButtonText(*this) << "ignores palette index" << index << "outside 0 to"
+            << kPaletteSize - 1 << "and keeps" << ColourText(colour_);
+        return;
+    }
+    qCDebug(lcColourButton).noquote() << ButtonText(*this) << "picks swatch" << index;
     SetColour(PaletteColour(index));
 }
 
@@ -88,8 +143,19 @@
     // The menu is closed before the modal chooser opens, so it does not stay on screen above or
     // behind the dialog.
     if (palette_) palette_->hide();
+    qCDebug(lcColourButton).noquote()
+        << ButtonText(*this) << "opens the colour chooser at" << ColourText(colour_);
+    const auto picked = chooser_.Choose(colour_, window());
     // A cancelled chooser returns nullopt and leaves colour_ as it was.
-    if (const auto picked = chooser_.Choose(colour_, window())) SetColour(*picked);
+    if (!picked) {
+        qCDebug(lcColourButton).noquote()
+            << ButtonText(*this) << "had its chooser cancelled and keeps" << ColourText(colour_);
+        return;
+    }
+    // The raw value is logged here because SetColour may still mask it.
+    qCDebug(lcColourButton).noquote()
+        << ButtonText(*this) << "got" << RawText(*picked) << "from the chooser";
+    SetColour(*picked);
 }
 
 void CColourButton::EnableOtherButton(const QString& caption) {
@@ -136,6 +202,16 @@
     action->setDefaultWidget(panel);
     palette_->addAction(action);
     setMenu(palette_);
+    // The build in the constructor comes before any object name is set, so its message always
+    // says "unnamed".
+    if (otherCaption_.isEmpty()) {
+        qCDebug(lcColourButton).noquote() << ButtonText(*this) << "built a palette of"
+                                          << kPaletteSize << "swatches without an extra button";
+    } else {
+        qCDebug(lcColourButton).noquote()
+            << ButtonText(*this) << "built a palette of" << kPaletteSize
+            << "swatches with the extra button" << otherCaption_;
+    }
 }
 
 void CColourButton::paintEvent(QPaintEvent* event) {
